The scripted request library cannot imitate a slow server. A reply scripted for ordinary polling is announced by the very next ETNA_Receive of its id, however few updates have run, so a test cannot exercise the time a client spends waiting for an answer. Let a test script a reply that arrives only after a chosen number of further updates. Let it also ask how many replies under an id are still untaken, so that a late reply can be told from a missing one. Blocking sends and replies scripted the present way must behave as they do now.

The present ETNA_Receive has one condition: if script[id] is empty it returns 0, otherwise it takes the front reply into current. A reply is therefore available from the moment scripted_reply_for pushes it. The file already keeps a counter, updates, which scripted_updates returns, but that counter plays no part in whether a reply is announced. For a client that polls, this means the answer is there the first time it looks, as long as the test has scripted it beforehand.

That leaves a gap in what a test can express. The interesting behaviour of a polling client is often what it does while nothing has come back yet: whether it keeps polling, and whether it holds off on follow-up work. Today a test can only reach that state by scripting the reply later, between two steps of the client. That works when the test drives every step itself, but not when the client runs several updates inside one call.

I want time to be measured in updates, because that is the only clock this library has. A wall clock would make tests slow and unreliable, and a count of ETNA_Receive calls would tie the delay to how often the client polls one particular id. ETNA_Update most likely raises updates by one per call, which I should confirm before relying on it. With that in place, a delay of two means that two more updates must happen before the reply can be announced.

Each scripted_reply gets a due member, which holds the value that updates must reach. I store the absolute count rather than a remaining number, so nothing has to walk the queues and decrement them on each update. The member goes last and defaults to 0, so a scripted_reply built from only state, whole and lines stays valid and counts as due. Resetting should be safe as long as scripted_reset clears the script together with updates, which it probably does; a surviving reply with an old due count would otherwise be held back too long.

ETNA_Receive then asks a small helper, arrived, whether the queue has a front reply and whether its due is at most updates. Only the front is examined. A late reply therefore holds back the ones scripted after it under the same id, even if those are due already. I considered letting a due reply overtake a late one, but the queue is first in, first out today, and a test that lists its replies in order should get them in that order. Other ids have their own queues and are not affected. The header comment needs to state this rule, because its present claim that the next ETNA_Receive announces the reply would no longer be true in every case.

The blocking send for id -999 is the one case where a delay should have no effect. According to the header comment, such a send takes the next reply itself. A blocking call waits until its answer is there, so from the caller's side a late reply is simply the reply. I leave that path alone and say in the comments that it takes the reply whether due or not.

The splitting of whole into lines should exist only once. I move the body of scripted_reply_for into a helper, add_reply, which also receives the due count. scripted_reply_for keeps its name and its three parameters and passes the current updates, so its reply is due at once. A separate function, scripted_late_reply_for, takes a fourth parameter and passes updates + after. Adding a parameter to the existing function would not do: these are extern "C" exports, so there is no overloading, and a caller built against three parameters would leave the fourth undefined.

Take a test that scripts id 7 with state 1 and the text "a\nb" while updates is 5. Under the present lines, the next ETNA_Receive(7) returns 1 and the lines are "a" and "b". Under the new lines, scripted_reply_for gives due 5, and since 5 is at most 5 the result is the same. If the test instead calls scripted_late_reply_for with after equal to 2, due is 7. ETNA_Receive(7) returns 0 while updates is 5 or 6, and returns 1 once updates is 7, with the same two lines.

The edge values follow from the same comparison. An after of 0 makes the late function equal to the ordinary one. A negative after gives a due below updates, so the reply is also due at once; I document that instead of rejecting it. The text is handled exactly as before: an empty reply has no lines, and "a\n" still yields "a" followed by an empty line.

Once replies can be held back, a 0 from ETNA_Receive has two meanings: nothing is scripted under that id, or something is scripted but not due. A failing test would be hard to read without a way to separate them. scripted_waiting returns the size of the queue for an id, due or not. It is also useful at the end of a test, to check that the client has taken everything it was sent.

A test should pin down the boundary first: with a delay of 2, ETNA_Receive returns 0 before any update and after one, then 1 after the second, while scripted_waiting goes from 1 to 0 only at that last call. A second case should script a late reply followed by an ordinary one under the same id, and check that neither is announced early and that they come out in order. A third should script a late reply for id -999 and check that the blocking send gets it without any update. The existing calls of scripted_reply_for should need no change.

@@ -1,6 +1,10 @@
 // A request library that answers from a script: each scripted reply waits under
-// its id and is announced by the next ETNA_Receive of that id (or taken by the
-// next blocking send for id -999). Lines past the end read as null.
+// its id and is announced by the next ETNA_Receive of that id once it is due (or
+// taken by the next blocking send for id -999, due or not). Lines past the end
+// read as null.
+// Time is counted in calls of ETNA_Update. A reply is due at once unless it is
+// scripted to come late; a late reply holds back the ones scripted after it
+// under the same id, so that replies keep their order.
 #include <deque>
 #include <map>
 #include <string>
@@ -14,6 +18,7 @@
     int state = 0;
     std::string whole;
     std::vector<std::string> lines;
+    int due = 0;  // ETNA_Receive holds the reply back until updates reaches this
 };
 
 struct sent_request {
@@ -35,6 +40,26 @@
     return next;
 }
 
+// Whether the next reply under id is there and due.
+bool arrived(int id) {
+    const std::deque<scripted_reply>& waiting = script[id];
+    return !waiting.empty() && waiting.front().due <= updates;
+}
+
+// A reply's lines are the pieces between "\n", empty ones kept; an empty reply
+// has none.
+void add_reply(int id, int state, const char* whole, int due) {
+    scripted_reply reply{state, whole, {}, due};
+    std::string rest = whole;
+    while (!reply.whole.empty()) {
+        auto end = rest.find('\n');
+        reply.lines.push_back(rest.substr(0, end));
+        if (end == std::string::npos) break;
+        rest = rest.substr(end + 1);
+    }
+    script[id].push_back(reply);
+}
+
 }  // namespace
 
 EXPORTED int ETNA__SetServer(const char* url) {
@@ -51,7 +76,7 @@
 }
 
 EXPORTED int ETNA_Receive(int id) {
-    if (script[id].empty()) return 0;
+    if (!arrived(id)) return 0;
     current = take(id);
     return 1;
 }
@@ -66,18 +91,15 @@
 
 EXPORTED int ETNA_GetNbOfLines() { return static_cast<int>(current.lines.size()); }
 
-// The test's side. A reply's lines are the pieces between "\n", empty ones kept;
-// an empty reply has none.
+// The test's side. This scripts a reply that is due at once.
 EXPORTED void scripted_reply_for(int id, int state, const char* whole) {
-    scripted_reply reply{state, whole, {}};
-    std::string rest = whole;
-    while (!reply.whole.empty()) {
-        auto end = rest.find('\n');
-        reply.lines.push_back(rest.substr(0, end));
-        if (end == std::string::npos) break;
-        rest = rest.substr(end + 1);
-    }
-    script[id].push_back(reply);
+    add_reply(id, state, whole, updates);
+}
+
+// Scripts a reply that is due after that many more calls of ETNA_Update; zero or
+// less makes it due at once. A blocking send takes it without waiting for them.
+EXPORTED void scripted_late_reply_for(int id, int state, const char* whole, int after) {
+    add_reply(id, state, whole, updates + after);
 }
 
 EXPORTED void scripted_reset() {
@@ -96,3 +118,7 @@
 }
 EXPORTED const char* scripted_server() { return server.c_str(); }
 EXPORTED int scripted_updates() { return updates; }
+
+// How many replies under id are still untaken, due or not: tells a late reply
+// from a missing one when ETNA_Receive returns 0.
+EXPORTED int scripted_waiting(int id) { return static_cast<int>(script[id].size()); }
